The double bass tests compare the effect with a reference equaliser that always holds the starting band values. A double bass is also an equaliser, so its bands, kill switches and preamp can be changed while it plays, but the comparison cannot cover that. Please extend the tests so that the output is checked exactly with a raised band, a killed band and a lowered preamp. This should hold when the change is made before the first block, including a block longer than the scratch, and when it comes between blocks. Please also pin the starting preamp.

The reference for these tests comes from `doubleBassEqualizer`, which takes no argument. It builds an `EqualizerEffect`, sets band 2 to 1.0 and bands 5 and 9 to 0.0, and returns it. The function can therefore describe only a double bass that nobody has touched since construction. A comparison that uses it as it stands says nothing about a double bass whose settings have moved.

That matters because `DoubleBassEffect` derives publicly from `EqualizerEffect`. It inherits `SetFrequencyIdx`, `SetFrequencyKill` and `SetPreamp`, and control threads may call these setters while the sound plays. If the double bass ever filtered its copy with fixed gains, or reapplied its three starting values for every block, a comparison at the starting settings would still succeed. I want the tests to fail in that situation.

The smallest way to get there is to let `doubleBassEqualizer` accept an optional change, which it makes after its own three band values. The order is important, because a change to band 2 must win over the starting boost. I give the parameter a default of `nullptr`, so a plain call such as the one in `WorksOnlyOnTheSpan` still returns the same equaliser as today.

For the type of the change I choose a pointer to a function taking `EqualizerEffect&`. The same function can then be called on the double bass and on the reference, so the two cannot drift apart through a typing slip in one of them. Lambdas without captures convert to such a pointer, so `std::function` and its header are not needed. The alternative is a list of band values passed to the helper, but that could not express a kill switch or a preamp without growing further parameters.

The first new test, `FollowsChangedBandsKillsAndPreamp`, has three cases: band 7 raised to 0.9, band 2 killed, and the preamp lowered to 0.25. Each case gets a new effect and a new reference, makes the change before the first block, and then processes 1024 and 20000 floats. The scratch holds 16384 floats, so the second block must be processed in slices, and the changed settings have to hold for the remaining 3616 floats as well.

The gain rule shows that these cases really differ from the starting sound. A band's scaled level is its value times 2 times the preamp, and the band's factor is 20 − 10/v dB. With a preamp of 0.5, band 7 at its starting value of 0.5 has a level of 0.5, which gives 0 dB and a gain of 0. At 0.9 the level is 0.9, which gives about 8.9 dB and a gain of about 1.78. Under the present helper the reference for band 7 can only have the gain of 0, whereas with the change passed in it has the gain of about 1.78.

Killing band 2 is an even stronger case. At the start its value of 1.0 gives 10 dB, a gain of about 2.16, and the kill turns that into −1, which removes the band. The preamp case touches the bands left at 0.5 as well: at 0.25 their level falls to 0.25, which is −20 dB, while band 2 falls from 10 dB to 0 dB. Between them the three cases reach a single band, a switch, and a setting that scales the whole equaliser.

The second new test, `TakesUpSettingsChangedBetweenBlocks`, uses one effect and one reference for five blocks. The first step changes nothing, so that both have filter memories before any setting moves. The next steps raise band 7, kill band 2, release it again and lower the preamp. The blocks have 1022 floats, which is 511 frames, so each block ends on a frame without a partner. An effect that cleared its memories on a setting change would part from the reference here, as would one that took up the change a block late. The release step also checks that band 2 returns to its boost after the kill.

I also pin the starting preamp in `StartsEnabledWithBassUpAndMidsAndHighsCut`. The helper never sets a preamp, so it relies on the double bass starting with the equaliser's default, `kEqualizerDefaultPreamp`, which is 0.5. If someone gave the double bass a preamp of its own, the sample comparisons would fail with two long vectors of floats, whereas this check names the setting directly.

I leave two things out on purpose. The new cases do not check that the equaliser's own setters produce the right filter response, because the reference is that same equaliser and such a check probably belongs with the equaliser's tests. They also do not change settings while the double bass is switched off, since whether its filter memories advance in that state would still have to be checked. The comparisons stay exact, because both sides run the same filter over the same blocks in the same order. The opening comment should mention changed equaliser settings too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The double bass: the frame-pair copy, half of its equalised copy added to
-// the sound, blocks longer than its scratch, the skips and its switch.
+// the sound, blocks longer than its scratch, changed equaliser settings, the
+// skips and its switch.
 
 #include "engine/effects/DoubleBassEffect.h"
 
@@ -27,8 +28,12 @@
     return out;
 }
 
-// An equaliser set up as the double bass sets up its own.
-std::unique_ptr<EqualizerEffect> doubleBassEqualizer() {
+// A change of equaliser settings. The double bass is an equaliser itself, so the same change can be
+// made on the effect and on its reference.
+using SettingsChange = void (*)(EqualizerEffect&);
+
+// An equaliser set up as the double bass sets up its own, with `change`, if any, made after that.
+std::unique_ptr<EqualizerEffect> doubleBassEqualizer(SettingsChange change = nullptr) {
     auto eq = std::make_unique<EqualizerEffect>(false);
     // These three values must agree with the ones the StartsEnabledWithBassUpAndMidsAndHighsCut
     // test expects of a new effect; otherwise the comparisons below fail. The other bands stay at
@@ -36,6 +41,9 @@
     eq->SetFrequencyIdx(2, 1.0f);
     eq->SetFrequencyIdx(5, 0.0f);
     eq->SetFrequencyIdx(9, 0.0f);
+    if (change != nullptr) {
+        change(*eq);
+    }
     return eq;
 }
 
@@ -86,6 +94,8 @@
 TEST(DoubleBassTest, StartsEnabledWithBassUpAndMidsAndHighsCut) {
     DoubleBassEffect bass(false);
     EXPECT_EQ(bass.GetType(), EffectType::DoubleBass);
+    // doubleBassEqualizer sets no preamp, so the comparisons rely on this one too.
+    EXPECT_EQ(bass.GetPreamp(), kEqualizerDefaultPreamp);
     EXPECT_TRUE(bass.IsEnabled());
     for (int k = 0; k < kEqualizerBandCount; ++k) {
         const float want = k == 2 ? 1.0f : (k == 5 || k == 9) ? 0.0f : 0.5f;
@@ -117,6 +127,55 @@
     }
 }
 
+TEST(DoubleBassTest, FollowsChangedBandsKillsAndPreamp) {
+    struct Case {
+        const char* name;
+        SettingsChange change;
+    };
+    const Case cases[] = {
+        {"band 7 raised", [](EqualizerEffect& eq) { eq.SetFrequencyIdx(7, 0.9f); }},
+        {"band 2 killed", [](EqualizerEffect& eq) { eq.SetFrequencyKill(2, true); }},
+        {"preamp lowered", [](EqualizerEffect& eq) { eq.SetPreamp(0.25f); }},
+    };
+    for (const Case& c : cases) {
+        DoubleBassEffect bass(false);
+        c.change(bass);
+        auto reference = doubleBassEqualizer(c.change);
+        unsigned seed = 50;
+        // The second block is longer than the scratch, so the change must hold for every slice.
+        for (unsigned floats : {1024u, 20000u}) {
+            const std::vector<float> in = noise(floats, seed++);
+            std::vector<float> out = in;
+            bass.Apply(out.data(), floats, 0, 0);
+            EXPECT_EQ(out, expectedDoubleBass(*reference, in)) << c.name << ", " << floats;
+        }
+    }
+}
+
+TEST(DoubleBassTest, TakesUpSettingsChangedBetweenBlocks) {
+    // One block follows each change. The first step changes nothing, so the filter memories are
+    // already filled when the settings first move.
+    const SettingsChange changes[] = {
+        [](EqualizerEffect&) {},
+        [](EqualizerEffect& eq) { eq.SetFrequencyIdx(7, 0.9f); },
+        [](EqualizerEffect& eq) { eq.SetFrequencyKill(2, true); },
+        [](EqualizerEffect& eq) { eq.SetFrequencyKill(2, false); },
+        [](EqualizerEffect& eq) { eq.SetPreamp(0.25f); },
+    };
+    DoubleBassEffect bass(false);
+    auto reference = doubleBassEqualizer();
+    unsigned step = 0;
+    for (SettingsChange change : changes) {
+        change(bass);
+        change(*reference);
+        const std::vector<float> in = noise(1022, 60 + step);
+        std::vector<float> out = in;
+        bass.Apply(out.data(), unsigned(out.size()), 0, 0);
+        EXPECT_EQ(out, expectedDoubleBass(*reference, in)) << "step " << step;
+        ++step;
+    }
+}
+
 TEST(DoubleBassTest, WorksOnlyOnTheSpan) {
     DoubleBassEffect bass(false);
     auto reference = doubleBassEqualizer();
